When the constants test fails, it should say which constants are at fault. Today a difference in the number of constants ends the test with two numbers and no name, and the first installed name that we do not define ends it before the later constants are compared. A name repeated in the installed table can also hide one of ours that is missing there. Please have the test report by name, in a single run, each constant that is missing on either side, repeated on either side, or different in value.

The comment at the top of the test promises that a mismatch names the constant at fault. For constants whose values differ, that holds, because the EXPECT_EQ in the loop prints installed[i].name. It does not hold for the check that comes before the loop. ASSERT_EQ(count, ours.size()) prints two sizes and leaves the test, so whoever reads the failure has to search both sides by hand for the odd name.

The most likely way to reach that state is a repeated entry. The constants on our side go straight into a std::map, and a map silently drops the second entry with the same key. Suppose the included list holds cudaSuccess, cudaErrorInvalidValue and cudaErrorInvalidValue again, and the installed table has the same three rows. Then count is 3 and ours.size() is 2, so the present test stops with 3 against 2 and never mentions cudaErrorInvalidValue. With the new code, the repeated name is reported for both sides, the size check still fails with 3 against 2, and the loop still compares the values.

The comment above the size check also claims more than the check proves. It says that equal counts, together with every installed name being found, leave no extra name on either side. Take an installed table with CU_JIT_WALL_TIME twice, and our list with CU_JIT_WALL_TIME and CU_CTX_MAP_HOST. Both sizes are 2, both installed rows are found with the value 2, and the present test passes although CU_CTX_MAP_HOST was never compared with anything. The new code fails twice here: once for the repeated CU_JIT_WALL_TIME, and once because CU_CTX_MAP_HOST is missing from the installed constants. Both sides are probably expanded from the same list, so this case is unlikely today, but the test should not depend on that.

To see a repetition on our side, I have to keep the entries as they are listed before they are indexed. InstalledCudaConstant is already a plain pair of a const char* name and a std::int64_t value, which is exactly what ME_CONSTANT produces. A std::vector of that type therefore takes the included list without any change to the macro's expansion, and both sides then have the same shape.

That shape lets one helper, byName, index either side. It uses the bool that emplace returns to notice a name that is already in the map, and it adds a failure with the name and the side. The helper returns a value, so it can use only the non-fatal EXPECT macros. That suits the purpose, because a repeated name is no reason to skip the remaining comparisons. The map copies each name into a std::string, as the present one does.

I considered only adding a longer message to the ASSERT_EQ, or sorting both lists and comparing them as wholes. A message would still need the set of differing names, so the work would be the same. Comparing whole containers prints long dumps in which the one differing entry is hard to find. Looking names up in both directions is simple and gives one line per fault.

The size check stays, but it becomes an EXPECT_EQ so that the named checks after it can run. This does not weaken it, since unequal sizes still fail the test. The ASSERT_NE before the iterator is read has a real purpose, because reading through ours.end() is undefined behaviour. I replace it with a branch that calls ADD_FAILURE and continues with the next row. A missing name therefore still fails, the iterator is still never read, and the later rows are now compared too.

The forward loop keeps walking the installed array and not its map. If the table held a name twice with two different values, the map would keep only the first value, while the array still puts both rows through EXPECT_EQ. The reverse direction needs only names, so looking each of our names up in installedByName is enough there.

For lists that agree, with no repeated name on either side, none of the new checks can fail: each emplace succeeds, each of our names has a partner, and the values are compared as before. Two comments need to follow the code, namely the sentence at the top of the file and the remark that the macro's cast serves one map, because the entries now go into a vector first. I also include the headers for std::size_t and std::int64_t directly, since the helper uses both types.

@@ -2,17 +2,35 @@
  * Compares the project's own CUDA offsets, sizes and constants with those of the installed CUDA
  * headers. The installed values arrive through two functions, one returning a struct of layout
  * numbers and one a table of named constants. The first test compares field by field, the second
- * by name, so a mismatch names the constant at fault.
+ * by name. The second reports each wrong, missing or repeated constant by its name in one run.
  */
 #include "gpu/backends/cuda/cuda_abi.h"
 #include "installed_cuda_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace me::cuda {
 namespace {
+
+using ConstantsByName = std::map<std::string, std::int64_t>;
+
+// Indexes one side's constants by name. A map keeps only the first of two entries with the same
+// name, so a repeated name is reported here, where it is still known. `side` says in the failure
+// text which of the two lists is at fault.
+ConstantsByName byName(const test::InstalledCudaConstant* constants, std::size_t count,
+                       const char* side) {
+    ConstantsByName result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool added = result.emplace(constants[i].name, constants[i].value).second;
+        EXPECT_TRUE(added) << constants[i].name << " is repeated in " << side;
+    }
+    return result;
+}
 
 TEST(CudaAbi, LayoutsMatchTheInstalledHeaders) {
     const test::InstalledCudaLayout installed = test::installedCudaLayout();
@@ -54,21 +72,30 @@
 
 TEST(CudaAbi, ConstantsMatchTheInstalledHeaders) {
 // Turns each entry of the included list into a pair of its name as text and its value. The cast
-// brings enumerators of different types into one map.
+// brings constants of different types into one list, which keeps repeated names for byName to find.
 #define ME_CONSTANT(name) {#name, static_cast<std::int64_t>(name)},
-    const std::map<std::string, std::int64_t> ours = {
+    const std::vector<test::InstalledCudaConstant> listed = {
 #include "cuda_abi_constants.inc"
     };
 #undef ME_CONSTANT
     std::size_t count = 0;
     const test::InstalledCudaConstant* installed = test::installedCudaConstants(count);
-    // With equal counts and every installed name found, neither side has an extra name. A name
-    // repeated in the list would collapse into one map entry and show up here.
-    ASSERT_EQ(count, ours.size());
+    const ConstantsByName ours = byName(listed.data(), listed.size(), "the plug-in's constants");
+    const ConstantsByName installedByName = byName(installed, count, "the installed constants");
+    // Unequal sizes do not say which constant is at fault, so the test goes on and looks up the
+    // names of each side in the other.
+    EXPECT_EQ(count, ours.size());
+    for (const auto& entry : ours) {
+        EXPECT_EQ(installedByName.count(entry.first), 1U)
+            << entry.first << " is missing from the installed constants";
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const auto it = ours.find(installed[i].name);
-        // This has to stop the test, since the next line reads through the iterator.
-        ASSERT_NE(it, ours.end()) << installed[i].name;
+        // There is no value to compare and the iterator must not be read, but later rows still can.
+        if (it == ours.end()) {
+            ADD_FAILURE() << installed[i].name << " is missing from the plug-in's constants";
+            continue;
+        }
         EXPECT_EQ(it->second, installed[i].value) << installed[i].name;
     }
 }
